When two rows of the meanings table carry the same record and member, the lookup silently keeps the first, while a walk over the table still shows both. The build should reject such a table, so that a copied row cannot give contradictory answers unnoticed.

The index behind `findMeaning` is a `std::map` keyed by the pair of record and member, and it is filled with `rows.emplace`. `emplace` does nothing when the key already exists, and its result is ignored here. So a second row with the same two tags is dropped from the index without any sign, although it still stands in `kMeanings` for whoever steps through the array. The rows are written by hand, and copying one while forgetting to change its member tag is an easy slip. The tools' checks, reports and comparisons all look up meanings by these tags, so they would judge a text by a row that the maintainer did not intend.

I could test the result of `emplace` inside the lambda, but that would report the mistake only at the first lookup in a running program, and this function has no good way to report it. `kMeanings` is usable in constant expressions, so a `static_assert` beside the table catches the mistake in the build and costs nothing at run time. A plain comparison of each row with the rows before it is enough for a table of this size, and it needs no sorted copy. Lookups keep working as they do, because the index is still built in the same way.

Suppose the table held two rows tagged `Clock` and `Uart`, the first read as `kTruthWord` and the second as `kInt`. Today that compiles, and `findMeaning("Clock", "Uart")` gives the `kTruthWord` row. With the check, `tagsAreUnique` returns false and the build stops with a message. Rows tagged `Clock`/`Value` and `Multiplier`/`Value` remain fine, because only the member is equal.

The comparison is case-sensitive, as the index is. The loop stops at the row whose record is null, so the null pointers there never become views. If that closing row were missing, the loop would run past the array, which is not allowed in a constant expression, so the build would fail as well. The message cannot say which pair is repeated, which I accept for so rare a slip. No run-time test is needed: compiling the file shows that the present rows pass, and temporarily repeating a row shows that the assertion fires.

@@ -184,6 +184,21 @@
     {nullptr, nullptr, kText, true, nullptr},
 };
 
+// Tells whether no two rows before the closing one share both record and member. The index of findMeaning would keep
+// only the first of such rows, while allMeanings would still hand out both.
+constexpr bool tagsAreUnique(const Meaning *rows) {
+  for (const Meaning *row = rows; row->record != nullptr; ++row) {
+    const std::string_view record = row->record;
+    const std::string_view member = row->member;
+    for (const Meaning *earlier = rows; earlier != row; ++earlier)
+      if (member == earlier->member && record == earlier->record)
+        return false;
+  }
+  return true;
+}
+
+static_assert(tagsAreUnique(kMeanings), "two rows of kMeanings have the same record and member");
+
 } // namespace
 
 // Returns the first row. A caller steps on with ++ until it meets the row whose record is null.
@@ -207,7 +222,8 @@
     // of it.
     std::map<std::pair<std::string_view, std::string_view>, const Meaning *> rows;
     // Stops at the closing row: it holds null pointers, which cannot be turned into views. Leaving
-    // that row out also means findMeaning can never return it.
+    // that row out also means findMeaning can never return it. The static_assert behind kMeanings
+    // makes sure that no key comes twice, so emplace drops no row.
     for (const Meaning *row = kMeanings; row->record != nullptr; ++row)
       rows.emplace(std::pair(row->record, row->member), row);
     return rows;
